When a J line ends a V task with error 17 or 24, the report gets only the error number and the line. The author has to work out which operand names no variable, or which result found no room. Please have the run window's notice give the reason before the error report appears: line number counted from 1, operation, variable name and its operand columns where it has them. For a variable index, also show the element meant. Call a blank required operand blank. If several operands are missing, name the first. Error numbers and stopping behaviour stay unchanged.

I start from what the code knows at the moment a J line fails. `Pflicht` receives the name of the required variable, calls `Variable_suchen`, and on a miss clears `Operanden_ok` and returns false. The name is dropped there. Later the loop sees the cleared flag and calls `FHR_Fehler(17, n, true)`, which receives an error number and a line index, but no name.

The full variable stack has the same gap. `Speichern` knows which variable it could not write, but it calls `Stapel_voll`, which passes only 24 and `n` to `FHR_Fehler`. A J line can have two operands, and an operation can also store under names that stand in neither of them. The line number alone therefore does not always tell the author what to mend.

The run already has a suitable place for the reason. `Laufumgebung::Hinweis_zeigen` sets the run window's notice and shows it at once, and `TForm5::Umgebung()` makes it reachable from `J_Zeile` through `Lauf`. Its default implementation does nothing, so an environment that has no notice needs no change. I prefer this to altering the error report, because `FHR_Fehler` takes no text and changing its signature would reach well beyond this file.

The obvious alternative is to build the reason in the loop, next to error 17. The loop only knows that some required operand was missing. It could look up A and B again, but a missing A may be perfectly legal for an operation that creates A, so it could blame the wrong operand. `Pflicht` is the only place that knows which name was required, so the notice is made there. The order is also right, because the operation returns to the loop before the loop reports error 17.

`Pflicht` may be called more than once for one line. If each miss showed a notice, the second would replace the first. I use `Operanden_ok` as it stands before it is cleared: only while it is still true does `Pflicht` show a notice. The author then sees the first missing operand. The return value and the flag behave as they do today.

For the stack error I put the notice, the report and the setting of `Ende` into one helper, `Stapelfehler`, which takes the name. `Speichern` passes its name, and `Stapel_voll` passes an empty one. The text and database operations call `Stapel_voll` directly when a result has no room, and at that point no name is available. The notice then says that there is no room for the result, still with the line and the operation. Without the shared helper, `Speichern` would have to show its notice and then have `Stapel_voll` replace it with the general one.

The notice also says where to look in the line. `Operandenstelle` compares the name with `z.A()` and `z.B()` and gives columns 3-32 or 41-70. If both operands hold the same text, it names both, because picking A would mislead when the operation needed B. This matters most when both are blank. A name that the operation made itself matches neither operand, so it gets no column reference.

A blank required operand needs its own wording. "Variable fehlt" with nothing between the words would look like a fault in the notice itself. After trimming, `Fehlgrund` therefore says "leerer Operand" and adds the columns. This only happens after `Variable_suchen` has returned false, so the notice does not decide whether a blank name is acceptable.

Indexed names are the case where repeating the line's text helps least. For `TEXT{+I}` the author wants to know which element was missing. `Feldindex_aufloesen` gives exactly that, but it sets `Feldindex`, and it probably looks up the index variable through the same globals. `Pflicht` promises that the lookup results are in those globals afterwards, so a notice must not disturb them. `Variablentext` saves the six result globals in a tuple, resolves the name and puts them back. The resolved name is added only where it differs from the trimmed original.

For the operation I reuse `Operationsname`, which already holds titles such as "J O (Datei kopieren)". Its default is the bare "J", which would say too little in a notice, so `Operationstext` appends the character in that case. I do not invent titles for the other operations; the character in column 39 is what the author sees in the line. The function is defined further down in the unnamed namespace, so a declaration above the helpers is enough. Its heading speaks only of operations that cannot run yet, which is no longer its whole purpose, so the heading has to change too.

Take a line with `n` equal to 11, "=" in column 39 and KUNDENNAME as operand B, where the operation calls `Pflicht(z.B())` and no such variable exists. Today the flag is cleared and `FHR_Fehler(17, 11, true)` follows, with the name passed to nobody. With the change, the notice first reads "Zeile 12, J =: Variable KUNDENNAME fehlt (Operand B, Spalten 41-70)". The same call with 17 and 11 then follows. The notice shows 12 because `n` counts from 0.

If operand B is `TEXT{+I}` instead and `[+I]` holds 3, the variable part becomes "TEXT{+I} (= TEXT{3})". For the other error, take `n` equal to 40, "+" in column 39 and a failed `Speichern` to ERGEBNIS in operand A. Today that gives error 24 at index 40 and sets `Ende`. Afterwards the notice "Zeile 41, J +: kein Platz für ERGEBNIS (Operand A, Spalten 3-32)" comes first, and the same error and the same `Ende` follow.

Tests should use an environment that records `Hinweis_zeigen`, and check both the text and that it arrives before the report. The cases worth pinning down are a missing B, a blank operand, equal names in A and B, two misses on one line, a failed `Speichern` and a direct `Stapel_voll`. One more test should compare the six lookup globals before and after the notice for an indexed name. A line that succeeds should produce no notice from these helpers.

I leave `B_als_Zahl` alone. A missing bracket variable there is reported by `FHR` itself as error 3, and the lines after it still run, so it is not a reason why the task ends. The stop at an operation that is not available also stays as it is, because that report already receives the operation's title along with the line. What still has to be checked is how the Qt window lays out a long notice, since an indexed name together with its columns can exceed a short label.

@@ -1,7 +1,10 @@
 // The J-line loop of V tasks and "= (V)" blocks, its dispatch by the
-// operation character in column 39, and the helpers every operation shares.
+// operation character in column 39, and the helpers every operation shares,
+// among them the notice that tells why a line ends its task.
 // The operations themselves live in one file per group (variablen_*.cpp).
 #include "interpreter/variablenbefehl.h"
+
+#include <tuple>
 
 #include "interpreter/aufgaben.h"
 #include "interpreter/tform5.h"
@@ -11,12 +14,86 @@
 
 namespace orvek {
 
+namespace {
+
+const char* Operationsname(char op);
+
+// ---- why a line ends its task: the run window's notice ----
+
+// The operation with its title, or with its character where it has none.
+std::string Operationstext(char op) {
+  std::string text = Operationsname(op);
+  if (text == "J") {
+    text += ' ';
+    text += op;
+  }
+  return text;
+}
+
+// Where the line has the name, for the author who mends it there; "" for a
+// name that the operation made itself.
+std::string Operandenstelle(const J_Zeile& z, std::string_view name) {
+  const bool in_A = name == z.A();
+  const bool in_B = name == z.B();
+  if (in_A && in_B) return " (Operanden A und B, Spalten 3-32 und 41-70)";
+  if (in_A) return " (Operand A, Spalten 3-32)";
+  if (in_B) return " (Operand B, Spalten 41-70)";
+  return "";
+}
+
+// The name as the line has it, and the element it stands for where its index
+// is a variable. Resolving the index writes the store's lookup results; they
+// are put back, since the operation may still read them.
+std::string Variablentext(std::string_view name) {
+  std::string text(Ohne_Endblanks(name));
+  const auto alt = std::make_tuple(Fundstelle, Variablenwert, Zahlenwert, Variablensicherheit,
+                                   Variablenart, Feldindex);
+  const std::string element = Feldindex_aufloesen(name);
+  std::tie(Fundstelle, Variablenwert, Zahlenwert, Variablensicherheit, Variablenart, Feldindex) =
+      alt;
+  if (Ohne_Endblanks(element) != text) {
+    text += " (= ";
+    text += Ohne_Endblanks(element);
+    text += ")";
+  }
+  return text;
+}
+
+// The reason for error 17: the required operand `name` is blank or names no
+// variable.
+std::string Fehlgrund(const J_Zeile& z, std::string_view name) {
+  const std::string stelle = Operandenstelle(z, name);
+  if (Ohne_Endblanks(name).empty()) return "leerer Operand" + stelle;
+  return "Variable " + Variablentext(name) + " fehlt" + stelle;
+}
+
+// Shows the reason with the line (counted from 1) and its operation.
+void Grund_zeigen(J_Zeile& z, const std::string& grund) {
+  z.Lauf.Umgebung().Hinweis_zeigen("Zeile " + Ganzzahl_text(z.n + 1) + ", " +
+                                   Operationstext(z.Operation()) + ": " + grund);
+}
+
+// Error 24 at this line: no room for the variable `name`, or for a result
+// without a name when it is empty. The notice comes first, so that it
+// stands while the error is reported.
+void Stapelfehler(J_Zeile& z, std::string_view name) {
+  const bool benannt = !Ohne_Endblanks(name).empty();
+  Grund_zeigen(z, "kein Platz f\xFCr " + (benannt ? Variablentext(name) : "das Ergebnis") +
+                      Operandenstelle(z, name));
+  z.Lauf.FHR_Fehler(24, z.n, true);
+  z.Ende = true;
+}
+
+}  // namespace
+
 // ---- shared helpers ----
 
 bool J_Zeile::Suchen(std::string_view name) { return Variable_suchen(name); }
 
 bool J_Zeile::Pflicht(std::string_view name) {
   if (Variable_suchen(name)) return true;
+  // The first missing operand of the line keeps the notice.
+  if (Operanden_ok) Grund_zeigen(*this, Fehlgrund(*this, name));
   Operanden_ok = false;
   return false;
 }
@@ -24,14 +101,11 @@
 bool J_Zeile::Speichern(std::string_view name, std::string_view wert, std::string_view sicherheit,
                         std::string_view art) {
   if (Variable_speichern(name, wert, sicherheit, art) >= 0) return true;
-  Stapel_voll();
+  Stapelfehler(*this, name);
   return false;
 }
 
-void J_Zeile::Stapel_voll() {
-  Lauf.FHR_Fehler(24, n, true);
-  Ende = true;
-}
+void J_Zeile::Stapel_voll() { Stapelfehler(*this, {}); }
 
 bool J_Zeile::Zahl_speichern(std::string_view name, double x) {
   return Speichern(name, Zahlenwert_text(x));
@@ -58,7 +132,9 @@
 
 namespace {
 
-// ---- operations this build cannot run yet ----
+// ---- operation titles, and the stop at an operation this build cannot run ----
+
+// The title for notices and reports; the bare "J" for an operation without one.
 
 const char* Operationsname(char op) {
   switch (op) {
@@ -148,6 +224,7 @@
     Ausfuehren(z);
     if (z.Ende) return;
     if (!z.Operanden_ok) {
+      // Pflicht has already shown which operand it is.
       Lauf.FHR_Fehler(17, n, true);
       return;
     }
